When the viewer benchmark cannot create its temporary folder, or cannot write or read back the generated result file, it says nothing useful. It exits silently, or it opens a message box on the offscreen platform, where nobody can press OK, and hangs. Such a run should end by itself with exit status 1 and give the reason on standard error, so that unattended runs can be diagnosed.

The benchmark forces `QT_QPA_PLATFORM` to `offscreen` and then installs `DialogPrompts` as the prompt service. That service answers a failure with a real message box. `LoadResultFile` tells the user "Unable to open " with its reasons before it returns false, so when a read fails in `ReadAndReport`, the box comes up before `std::abort()` is reached. No one can see or close the box, so the process probably waits for ever. The write step has the opposite fault: `WriteZip` answers the reason as text, but `main` only tests it with `isEmpty()` and returns 1, so the reason is lost.

The prompt seam already has what is needed. `Prompts::StreamService` writes each message as a line to a stream and answers OK, so installing one on `stderr` removes the wait without touching the readers or the window. Installing nothing would probably also reach standard error, since that is the default, but an explicit service states the intent and keeps the benchmark independent of that default. I install it before the temporary directory is made, so that the setup failures go through `Prompts::ShowFailure` and look like the read failures: the reasons first, the headline last.

With the box gone, `std::abort()` would be reached, but it is still a poor ending. It skips the destructors in `main`, so the `QTemporaryDir` with the generated archive stays on disk. I make `ReadAndReport` answer a negative number when the file cannot be read, which no elapsed time of a steady clock can be, and let `main` return 1. `std::optional` would also work, but one documented value is enough for a helper with a single caller. The check has to come before `std::min`, because otherwise -1 would win as the best time. I also test `dir.isValid()`, since without a folder the later write error would probably describe an empty path instead of the real cause.

Take a disk that fills up while `big.3dr` is being written, with `WriteZip` answering "No space left on device". Today the process exits with status 1 and prints nothing about it. Afterwards it prints that reason, then "Unable to write the generated file", and still exits with 1. If the archive is written but cannot be read, today the first of the three headless passes stops at the box. Afterwards the reasons and the "Unable to open " headline go to standard error, `ReadAndReport` answers -1, and `main` returns 1.

A successful run takes the same three headless samples and keeps the smallest, and the clock still starts and stops at the same points. A test could point the temporary directory at a folder that does not exist and expect status 1, the "Unable to make a temporary folder" line on standard error, and an end without any input. The visible differences are limited to failing runs: text on standard error, and status 1 where a failed headless read was meant to abort.

@@ -11,7 +11,7 @@
 #include "app/mAppCommon.h"
 #include "app/mAppReadMark.h"
 #include "output/mAppWriteMark.h"
-#include "ui/DialogPrompts.h"
+#include "system/Prompts.h"
 #include "ui/frmMain.h"
 #include "ui/mAppCommandBar.h"
 
@@ -42,10 +42,11 @@
 double ResidentMB() { return StatusMB(); }
 double OwnMB() { return StatusMB("RssAnon:"); }
 
+// The seconds it took; negative when the file could not be read (the prompt service has told why).
 double ReadAndReport(const QString& path) {
     const auto start = Clock::now();
     MemoryDocument document;
-    if (!mAppReadMark::LoadResultFile(path, document)) std::abort();
+    if (!mAppReadMark::LoadResultFile(path, document)) return -1;
     mAppWriteMark::WriteEncodedReport(document, QDateTime::currentDateTime(), [](const QByteArray&) { return true; });
     return Since(start);
 }
@@ -56,7 +57,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Nobody can close a message box on the offscreen platform, so it would wait for ever: what
+    // fails is told on standard error instead.
+    Prompts::StreamService errors(stderr);
+    const Prompts::ScopedService installed(errors);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Prompts::ShowFailure(QStringLiteral("Unable to make a temporary folder"), {dir.errorString()});
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.3dr"));
     double xmlMB = 0;
     {
@@ -64,16 +73,20 @@
         xmlMB = results.size() / 1048576.0;
         const QByteArray systemInfo =
             ("<?xml version=\"1.0\"?>\n" + resultgen::SystemInfoXml(QStringLiteral("3DMark06 1.1.0"))).toUtf8();
-        if (!resultgen::WriteZip(path,
-                                 {{QStringLiteral("SI.xml"), systemInfo}, {QStringLiteral("Result.xml"), results}})
-                 .isEmpty())
+        const QString reason = resultgen::WriteZip(
+            path, {{QStringLiteral("SI.xml"), systemInfo}, {QStringLiteral("Result.xml"), results}});
+        if (!reason.isEmpty()) {
+            Prompts::ShowFailure(QStringLiteral("Unable to write the generated file"), {reason});
             return 1;
+        }
     }
-    DialogPrompts prompts;
-    const Prompts::ScopedService installed(prompts);
 
     double headless = 1e300;
-    for (int i = 0; i < 3; ++i) headless = std::min(headless, ReadAndReport(path));
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = ReadAndReport(path);
+        if (seconds < 0) return 1;
+        headless = std::min(headless, seconds);
+    }
 
     frmMain window;
     window.resize(800, 600);
